The picture panel keeps showing its old background colour after the panel's background changes, for example when the desktop switches between a light and a dark theme. The kept image has the old colour painted into it, and a panel that then grows shows both colours side by side. When the panel next repaints, or when its kept image is next asked for, the area around the picture should have the current background colour, and so should a blank panel. The picture already drawn must survive the change, and it must not count as a blanking. Plain resizing should keep the image as it does today.

The panel shows a kept bitmap, `canvas`, and that bitmap contains the background colour as ordinary pixels. `Fill` paints `Background()` into a bitmap once, at the moment it is called. After that nothing ties those pixels to the panel's colour, so the image is only right for as long as `GetBackgroundColour()` keeps returning the same value.

`EnsureCanvas` is the function that brings the image up to date, and at present it compares only one thing. If the canvas is valid and its size equals the wanted size, it returns. A change of background colour therefore goes unnoticed there, and `OnPaint` draws the old image over the whole panel. Since the panel uses `wxBG_STYLE_PAINT`, nothing else paints the right colour underneath.

Take a panel of 400 by 300 pixels with the background (240, 240, 240) and a picture of 200 by 100 pixels drawn at (100, 100). The background then becomes (40, 40, 40). Under the present lines the sizes still match, so the pixel at (10, 10) stays (240, 240, 240) however often the panel is repainted.

Growing that panel to 500 by 300 makes it worse. The new bitmap is filled with the current colour, and then the complete old canvas is drawn over it from the top left. The pixel at (450, 10) is now (40, 40, 40), while the one at (10, 10) is still (240, 240, 240). The panel shows a light block with a dark strip beside it until someone draws or blanks again.

The cure needs two facts that the module does not keep today: the colour the canvas was filled with, and the part of it that holds something drawn. The first tells me that the image is out of date. The second tells me which pixels to carry over, because everything else is background and can be painted again. I keep them as `canvasBackground` and `drawnArea`, beside `canvas`.

I considered simply blanking the panel when the colour changes, but that loses the picture. It would also raise the count behind `PicturePanelBlankings`, which the zoom code compares to decide whether its picture is still on the panel. Replacing every pixel that equals the old colour is no better, because a photograph may well contain that colour. Recording where drawing took place avoids both problems.

All drawing goes through a `PanelCanvas`, so its destructor is the natural place to record the area. wxWidgets drawing contexts already maintain a bounding box of what has been drawn, available through `MinX`, `MaxX` and their vertical counterparts. `NoteDrawn` converts that box to device coordinates, clips it to the canvas and joins it to `drawnArea`. It has to run before the bitmap is taken out of `dc_`, and a canvas on which nothing was drawn contributes an empty rectangle.

The far corner of the box needs a decision. For a bitmap of 200 by 100 at (100, 100) the box probably runs to (300, 200), which is one past the last pixel, so I take the plain difference as the size. Adding one would carry a line of old background along the right and bottom edges of each picture. The cost is that a thin line drawn exactly on the far edge could lose its last pixel on a colour change, which matters less for a panel of photographs.

`PanelCanvas::Clear` must forget the area, because after it the canvas is all background again. It must also reset the bounding box of `dc_`, since some wxWidgets backends probably implement clearing as one huge rectangle, and that would mark the whole canvas as drawn. It records the colour it used as well. `FillCanvas` does the same bookkeeping for `BlankPicturePanel`, so both ways of emptying the image leave the same state behind.

With that in place, `EnsureCanvas` returns early only if the size and the colour both match. Otherwise it fills a new bitmap with the current colour and copies the old content across. In the example the new bitmap starts as (40, 40, 40) throughout, and the rectangle of 200 by 100 at (100, 100) is copied to the same place. The pixel at (10, 10) becomes (40, 40, 40) and the picture keeps its pixels.

I deliberately treat a plain resize differently from a colour change. If the colour is the same, the whole old canvas is copied and cropped to the new size, which gives the result we have now and does not depend on the bounding box at all. Only a new colour restricts the copy to `drawnArea`. In both cases the area is clipped afterwards, so shrinking the example panel to a width of 150 leaves a drawn area 50 pixels wide, and `GetSubBitmap` is never asked for pixels outside the canvas.

The call in `OnPaint` picks up the change without a new event binding, because a theme switch probably repaints the window anyway. The damaged region of a paint event can be small, however, and the rest of the panel would then still show the old colour. For that reason `EnsureCanvas` also requests a refresh when the colour differs. This cannot loop, because the next paint finds `canvasBackground` equal to the current colour. The only extra cost is one more repaint when the first canvas is made.

One limit is worth stating. `drawnArea` is a single rectangle, so if two separate things are drawn far apart, the background between them counts as drawn and keeps its old colour until the next clear or blanking. For one picture on a cleared panel, which is the normal use, the rectangle is the picture itself. A region would be more exact, but I see no need for it here.

A test should blank the panel, change its background colour and check a corner pixel of `PicturePanelImage()`, which also goes through `EnsureCanvas`. A second one should draw a small bitmap of a distinct colour through a `PanelCanvas` after `Clear`, change the background, and check a pixel inside the bitmap, one just past its right edge, and that `PicturePanelBlankings()` has not moved. Installing the painter on a new panel resets both new values along with the canvas, so one test's window cannot leak its colour or area into the next.

@@ -2,7 +2,9 @@
 #include "pictures/PicturePanelView.h"
 
 #include <algorithm>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 
@@ -12,6 +14,8 @@
 
 wxPanel* viewPanel = nullptr;
 wxBitmap canvas;
+wxColour canvasBackground;  // the colour the canvas was last filled with
+wxRect drawnArea;           // the part of the canvas that was drawn on since
 unsigned blankings = 0;
 
 wxColour Background()
@@ -19,29 +23,71 @@
     return viewPanel ? viewPanel->GetBackgroundColour() : *wxWHITE;
 }
 
-void Fill(wxBitmap& bitmap)
+void Fill(wxBitmap& bitmap, const wxColour& colour)
 {
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(Background()));
+    dc.SetBackground(wxBrush(colour));
     dc.Clear();
 }
 
-// Keeps the canvas as large as the panel; what was drawn stays in the top left.
+// Makes the whole canvas plain background, in the panel's present colour.
+void FillCanvas()
+{
+    canvasBackground = Background();
+    Fill(canvas, canvasBackground);
+    drawnArea = wxRect();
+}
+
+// Copies `area` of the canvas to the same place of `target`, as far as it
+// fits there.
+void CopyCanvas(wxBitmap& target, wxRect area)
+{
+    area.Intersect(wxRect(target.GetSize()));
+    if (area.IsEmpty())
+        return;
+    wxMemoryDC dc(target);
+    dc.DrawBitmap(canvas.GetSubBitmap(area), area.x, area.y);
+}
+
+// Adds what `dc` has drawn on the canvas to the drawn area. The box's far
+// corner lies just outside a picture, so no line of background comes along.
+void NoteDrawn(const wxDC& dc)
+{
+    const int left = dc.LogicalToDeviceX(dc.MinX());
+    const int top = dc.LogicalToDeviceY(dc.MinY());
+    const int right = dc.LogicalToDeviceX(dc.MaxX());
+    const int bottom = dc.LogicalToDeviceY(dc.MaxY());
+    wxRect drawn(left, top, right - left, bottom - top);
+    drawn.Intersect(wxRect(canvas.GetSize()));
+    drawnArea.Union(drawn);
+}
+
+// Keeps the canvas as large as the panel and on the panel's background colour;
+// what was drawn keeps its distance from the top left. No blanking is counted:
+// the picture is still there.
 void EnsureCanvas()
 {
     if (!viewPanel)
         return;
     const wxSize size = viewPanel->GetClientSize();
     const wxSize wanted(std::max(size.x, 1), std::max(size.y, 1));
-    if (canvas.IsOk() && canvas.GetSize() == wanted)
+    const wxColour background = Background();
+    const bool sameBackground = canvasBackground == background;
+    if (canvas.IsOk() && sameBackground && canvas.GetSize() == wanted)
         return;
-    wxBitmap resized(wanted);
-    Fill(resized);
-    if (canvas.IsOk()) {
-        wxMemoryDC dc(resized);
-        dc.DrawBitmap(canvas, 0, 0);
-    }
-    canvas = resized;
+    wxBitmap renewed(wanted);
+    Fill(renewed, background);
+    // On a new background only what was drawn is taken over: the rest of the
+    // old canvas still has the old colour.
+    if (canvas.IsOk())
+        CopyCanvas(renewed, sameBackground ? wxRect(canvas.GetSize()) : drawnArea);
+    canvas = renewed;
+    canvasBackground = background;
+    drawnArea.Intersect(wxRect(wanted));
+    // A paint event may cover only a part of the panel; the colour has
+    // changed everywhere.
+    if (!sameBackground)
+        viewPanel->Refresh(false);
 }
 
 // The frame is drawn over the picture's edge, not into the kept image: it
@@ -62,6 +108,7 @@
 void OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(viewPanel);
+    // Also takes up a background colour changed since, as by a new theme.
     EnsureCanvas();
     if (canvas.IsOk())
         dc.DrawBitmap(canvas, 0, 0);
@@ -95,6 +142,8 @@
 {
     viewPanel = panel;
     canvas = wxBitmap();
+    canvasBackground = wxColour();
+    drawnArea = wxRect();
     panel->SetBackgroundStyle(wxBG_STYLE_PAINT);
     panel->Bind(wxEVT_PAINT, &OnPaint);
     panel->Bind(wxEVT_SIZE, &OnSize);
@@ -108,7 +157,7 @@
     ++blankings;
     EnsureCanvas();
     if (canvas.IsOk())
-        Fill(canvas);
+        FillCanvas();
     if (viewPanel)
         viewPanel->Refresh(false);
 }
@@ -136,6 +185,8 @@
 
 PanelCanvas::~PanelCanvas()
 {
+    if (canvas.IsOk())
+        NoteDrawn(dc_);
     dc_.SelectObject(wxNullBitmap);
     if (viewPanel)
         viewPanel->Refresh(false);
@@ -148,6 +199,10 @@
 
 void PanelCanvas::Clear()
 {
-    dc_.SetBackground(wxBrush(Background()));
+    canvasBackground = Background();
+    dc_.SetBackground(wxBrush(canvasBackground));
     dc_.Clear();
-}
+    // Clearing may itself count as drawing; only what follows is a picture.
+    dc_.ResetBoundingBox();
+    drawnArea = wxRect();
+}
